A pooled channel is released a fixed time after a one-shot starts: the clip's length plus the margin. That ignores the voice's pitch and any pause. A sound slowed through PlayOnly is cut off before it ends, and a paused one-shot is gone when someone resumes it. A one-shot should keep its channel until it has finished at the pitch it plays at, including when that pitch is lowered midway, and should keep it while paused. Resuming or replaying a one-shot on a busy channel should time the release afresh. Faster sounds may free their channel sooner. Loops must still have no release timer.

startReleaseTimer computes its delay once, from clip->length() plus kReleaseMarginSeconds, and when the delay is over it calls OnDonePlaying unconditionally. The header describes OnDonePlaying as the point where the channel is free again and forgets its sound. The delay is therefore a prediction of when the sound ends, and nothing compares that prediction with the voice. It is right only for a sound that plays at pitch 1 and is never interrupted.

The first way it goes wrong is pitch. PlayOnly is documented as the one-shot that uses the pitch and volume already set on the voice, so a pitch other than 1 is its normal use. Take a 2-second clip at pitch 0.5. The sound needs 4 seconds, but the present delay is 2 + 0.5 = 2.5 seconds, so the channel is released when the voice has reached only 1.25 seconds into the clip. At pitch 2 the error goes the other way: the sound is over after 1 second and the channel stays busy until 2.5.

The second way is a pause. Pause(true) only calls v->pause(), and the pending timer keeps running. Suppose the same clip plays at pitch 1, is paused after 0.5 seconds and is resumed at 10 seconds. The timer fires at 2.5 seconds, in the middle of the pause, and the channel forgets its sound. The later Pause(false) then has nothing to continue, although the header promises that Pause resumes the voice where it was.

Both cases have the same cause, so I want one remedy: measure what is left from the voice itself, and check the voice again before releasing. AudioSource already offers what this needs, namely time(), pitch, isPaused() and isPlaying(). A small helper, secondsLeft, takes the clip length minus the voice's position, clamps it at zero and divides it by the pitch. Right after play() the position is 0, because play() starts from the beginning, so at pitch 1 the delay is still the clip length plus the margin.

With that helper the slowed clip gets 2 / 0.5 + 0.5 = 4.5 seconds, which is the full sound plus the margin. The clip at pitch 2 gets 1.5 seconds, so its channel returns to the pool a second earlier than today. A caller can notice that earlier release, but it matches the documented meaning of the margin as the time a one-shot keeps its channel after its clip has ended. A missing clip still counts as zero length and holds the channel for 0.5 seconds.

A pitch of zero or less needs its own rule. Dividing by zero is useless as a delay, and a negative pitch does not tell me when the sound will end. For those values secondsLeft returns the remaining clip time undivided, which for a new sound is the delay used now. The check at the end of the timer also refuses to wait for a playing voice whose pitch is not positive, since such a voice might never finish and would hold its channel for good.

That check at the end of the timer is the second half of the change. A caller can set the pitch on the public audioSource after the sound has started, and then even a delay corrected for pitch is out of date. So when the timer comes due, it asks whether the one-shot is unfinished, meaning that it has a clip, does not loop, and is either paused or still playing at a positive pitch. If so, the timer starts again for what is left; otherwise OnDonePlaying runs as before. If the pitch is raised midway, the release simply comes later than necessary, which is harmless. I am assuming that the position advances in proportion to the pitch, which is probably how AudioSource works. If it did not, the check would still prevent an early cut.

For the pause I considered cancelling the timer in Pause(true) and starting it again on resume. The weakness is that the channel would then depend on someone calling Pause(false). If the voice were stopped some other way, for example because its object is deactivated, no timer would be left to free the channel. Letting the timer run and look at the voice avoids this: as soon as the voice is neither paused nor playing, the next time it comes due it releases the channel. It also covers code that pauses the public audioSource directly.

In the pause example, the timer now comes due at 2.5 seconds, finds the voice paused with 1.5 seconds left, and waits another 2 seconds. It repeats that until the resume at 10 seconds. Pause(false) then restarts it for 1.5 + 0.5 = 2 seconds, so the sound ends at 11.5 and the channel is free at 12. Without the restart on resume the release would still be safe, but the margin after the sound would depend on where the waiting timer happened to be.

Pause(false) also has a branch that calls play() when the voice is neither paused nor playing. For a one-shot that has just ended but still holds its channel, this replays the clip from the start while the old timer is about to expire. The same restart covers that case. I limit it to a channel that is not available and a voice that does not loop, so loops still get no timer and a channel already handed back keeps its present behaviour. If the voice is already playing, Pause(false) leaves the timer alone.

One consequence needs checking in the manager. It pauses a channel when sound is switched off, and when sound is switched on again it resumes only looping channels. The first pause is probably applied to loops too, in which case nothing changes. If it can reach a one-shot, that channel would now stay busy until it is stopped or given another sound. That follows from keeping a paused sound, but it should be a known effect.

Tests should pin down a slowed PlayOnly that is still busy after clip length plus margin and free once its stretched length plus margin has passed. A second test should pause a one-shot beyond its original delay, resume it, and expect the remaining part to play before the release. Others should lower the pitch midway, replay during the margin, and pause and resume a loop without it ever being released. An ordinary Play at pitch 1 should still release after clip length plus 0.5 seconds. Component timers use game time while sounds use real time; that difference remains, and the final check only keeps it from cutting off a sound that is still playing.

@@ -1,5 +1,10 @@
 // One channel of the sound-effect pool.
+//
+// A one-shot holds its channel until the voice has finished the clip: a lower pitch makes that
+// take longer, and a paused sound keeps its channel until it is resumed or stopped.
 #include "audio/PooledAudioSource.h"
+
+#include <algorithm>
 
 namespace mahjong {
 
@@ -7,6 +12,23 @@
 
 namespace {
 constexpr const char* kReleaseTimer = "OnDonePlaying";
+
+// Seconds until the source reaches the end of the clip from its present position, at its
+// present pitch. A pitch of 0 or less gives no end to wait for; the clip then counts as if
+// it played at pitch 1.
+float secondsLeft(const AudioSource& source, const AudioClipRef& clip) {
+  if (!clip) return 0.0f;
+  float left = std::max(clip->length() - source.time(), 0.0f);
+  return source.pitch > 0 ? left / source.pitch : left;
+}
+
+// True while a one-shot still has something to play, now or once it is resumed. A source that
+// plays at a pitch of 0 or less might never finish, so it is not waited for.
+bool isUnfinished(const AudioSource& source) {
+  if (!source.clip || source.loop) return false;
+  if (source.isPaused()) return true;
+  return source.isPlaying() && source.pitch > 0;
+}
 }
 
 void PooledAudioSource::Awake() {
@@ -33,10 +55,18 @@
 
 // The timer of an earlier sound must not release the channel under a newer one, so every new
 // sound (and every stop) replaces the pending timer.
+// The delay is only a forecast: the sound may be paused or slowed down after it was made. So the
+// timer looks at the voice when it comes due, and waits again for whatever is left.
 void PooledAudioSource::startReleaseTimer(const AudioClipRef& clip) {
   cancelInvoke(kReleaseTimer);
-  float length = clip ? clip->length() : 0.0f;
-  invoke(kReleaseTimer, length + kReleaseMarginSeconds, [this] { OnDonePlaying(); });
+  float delay = secondsLeft(*voice(), clip) + kReleaseMarginSeconds;
+  invoke(kReleaseTimer, delay, [this] {
+    if (audioSource && isUnfinished(*audioSource)) {
+      startReleaseTimer(audioSource->clip);
+    } else {
+      OnDonePlaying();
+    }
+  });
 }
 
 void PooledAudioSource::Play(const AudioClipRef& clip) {
@@ -63,6 +93,8 @@
   startReleaseTimer(clip);
 }
 
+// The voice keeps the pitch its caller has set, and the release timer counts the clip at that
+// pitch: a slowed sound holds the channel longer, a faster one frees it sooner.
 void PooledAudioSource::PlayOnly(const AudioClipRef& clip) {
   AudioSource* v = voice();
   isAvailable = false;
@@ -87,12 +119,20 @@
 void PooledAudioSource::Pause(bool shouldPause) {
   AudioSource* v = voice();
   if (shouldPause) {
+    // A pending release timer runs on; it finds the voice paused when it comes due and waits again.
     v->pause();
-  } else if (v->isPaused()) {
+    return;
+  }
+  if (v->isPaused()) {
     v->unPause();
   } else if (!v->isPlaying()) {
     v->play();
+  } else {
+    return;  // already playing, and its timer with it
   }
+  // The rest of a resumed one-shot, or the whole of a replayed one, is timed afresh. Loops have
+  // no timer, and a channel that was already given back does not get one.
+  if (!isAvailable && !v->loop) startReleaseTimer(v->clip);
 }
 
 bool PooledAudioSource::IsLooping() const { return audioSource && audioSource->clip && audioSource->loop; }
